The input tests check how the check box, the switch and the two sliders react to the mouse, but not that they stay still while a KovraPointerBlock is on. Screens rely on that for the part of a page that lies under an open overlay, so a control that missed the block would change a setting behind a dialog unnoticed. Please cover these four controls: under the block they are drawn as with the mouse away and a click changes nothing, while the same click without it works. Cover also a block released partway through a frame, and one that is switched off.

The header of this test file promises controls that act on press and edit a caller's value, on real frames with the mouse injected. The tests follow that line: they inject a mouse, draw a control and check the value it leaves. They do not cover the opposite duty, which is that a control must sometimes be drawn under the mouse and not react at all.

The toolkit has a dedicated class for this, KovraPointerBlock. While it is alive and switched on, it replaces the stored camera with one whose target is at minus ten million on both axes, and it puts the saved camera back on release or destruction. A control that takes the mouse from kovra_mouse_position then sees it far away from everything. One that read the window position directly would ignore the block, and these tests would still pass, because without a block both positions agree under the harness's identity camera.

That makes the gap worth closing here and not only in screen tests. The block works only if each control reads the mouse the right way, so the property belongs to the check box, the switch, the horizontal slider and the vertical slider one by one. A regression in one of them would probably surface only as a setting that changes behind an open dialog, which is hard to trace back to a single control.

I want one helper in the anonymous namespace, click_blocked, and one short test per control. Repeating the whole sequence four times would be long, and the copies would drift apart. The helper takes a draw function that returns the control's own result, so it can add up the reported changes itself, and the tests only have to look at the value. wt::click is not enough inside the helper, because I also want to look at the state between the press and the release.

The helper first captures a frame with the mouse parked at (5, 500) and no block, then a frame with the mouse on the control and the block on. The two pictures must have the same pixels. This pins both halves of the contract at once: the control is still drawn, and it shows no hover face. Comparing whole frames avoids naming colours for each control, and the order matters, since taking both pictures before any real hover or click leaves nothing from an earlier interaction in them.

After that comparison the helper checks that the harness's hand flag is still 0. The harness clears the flag at the start of each frame, and controls under the mouse set it, so a nonzero value would mean that a blocked control asked for the hand cursor. I do not assert the opposite for an unblocked control, because whether all four ask for the hand still has to be checked, and it is not what this test is about.

With the button held, kovra_active_slider must be 0. A slider that grabbed the press but had not yet moved its value would pass a check made only at the end, and it would then follow the mouse once the block is gone. The check means little for the check box and the switch, but it costs nothing there and keeps the helper free of a special case.

Take the check box at (50, 100) with value 0 and the mouse at (60, 110). The current lines only ever click it without a block, where the value becomes 1. In the new test the blocked click must leave 0 and report no change, and the plain click that follows must give 1. The second half is important: without it, a click that simply missed the control would satisfy every check before it.

The sliders need positions whose results are easy to work out. The horizontal one starts at x 20, is 200 wide and runs from 0 to 30, so a press at x 219 is 199/200 of the way, or 29.85, which rounds to 30; the blocked click must leave the starting 15. The vertical one runs from 100 at the top to 0 at the bottom over 180 pixels from y 100. A press at y 145 is a quarter of the way down and gives 75, while the blocked click must leave 50.

The class also has an early release, and that is the way an overlay is drawn in the same frame as the page beneath it. I cover it with two check boxes at one place: the page's box is drawn under the block, then block.release() is called, then the overlay's box is drawn. One click must leave page at 0 and turn overlay to 1. If release did not restore the camera, overlay would stay 0, and if the block did not hold, page would become 1.

The same test then turns the block off through its constructor argument and clicks again, so page must become 1. That pins the case of a screen that constructs the block on every frame and passes whether an overlay is open. I leave the overlay box's value unchecked in this second step, because whether two live controls at the same spot both take one press is a separate question that this test should not settle by accident.

The scroll bar stays out. Its declaration says that it reads the raw window mouse position, so moving the camera away is not documented to stop it, and a check in either direction would pin behaviour that nobody has promised. The comment at the top of the file says so, so that the omission reads as deliberate. The existing cases keep their checks, and each test here starts from the fixture's clean state, so the order in which they run should not matter.

@@ -1,10 +1,34 @@
 // Controls that act on press and edit a caller's value: check box, switch,
 // horizontal and vertical sliders, and the scroll bar, on real frames with the
-// mouse injected.
+// mouse injected; and the same controls, except the scroll bar (it reads the raw
+// window mouse), under a KovraPointerBlock, where they must not react.
 #include "harness.h"
 
 namespace {
 class Inputs : public WidgetTest {};
+
+// A click at (x, y) on a control drawn under a KovraPointerBlock: it looks as
+// it does with the mouse away, asks for no hand cursor, starts no drag and
+// reports no change. draw() returns the control's result.
+template <typename Draw> void click_blocked(int x, int y, Draw draw) {
+    int changes = 0;
+    auto blocked = [&] {
+        KovraPointerBlock block(true);
+        changes += draw();
+    };
+    wt::move(5, 500);
+    wt::Pixels away = wt::frame(draw, true);
+    wt::move(x, y);
+    wt::Pixels under = wt::frame(blocked, true);
+    EXPECT_TRUE(under.rgba == away.rgba) << "drawn differently under the block";
+    EXPECT_EQ(wt::screen().hand, 0);
+    wt::down();
+    wt::frame(blocked);
+    EXPECT_EQ(kovra_active_slider(), 0);
+    wt::up();
+    wt::frame(blocked);
+    EXPECT_EQ(changes, 0);
+}
 } // namespace
 
 // ---- check box and switch ----
@@ -29,6 +53,33 @@
     wt::click(50, 100, draw); // the box's top-left corner counts
     EXPECT_EQ(value, 0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Inputs, CheckBoxIgnoresTheMouseUnderAPointerBlock) {
+    int value = 0;
+    auto draw = [&] { return kovra_checkbox(50, 100, "Full screen", &value); };
+    click_blocked(60, 110, draw);
+    EXPECT_EQ(value, 0);
+    wt::click(60, 110, draw); // the same click without the block
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(Inputs, ReleasedPointerBlockLetsTheCheckBoxOnTopReact) {
+    // A page under an overlay: two boxes at one place, the lower one blocked.
+    int page = 0, overlay = 0;
+    bool open = true;
+    auto draw = [&] {
+        KovraPointerBlock block(open);
+        kovra_checkbox(50, 100, nullptr, &page);
+        block.release();
+        kovra_checkbox(50, 100, nullptr, &overlay);
+    };
+    wt::click(60, 110, draw);
+    EXPECT_EQ(page, 0);
+    EXPECT_EQ(overlay, 1);
+    open = false; // a block that is switched off holds nothing back
+    wt::click(60, 110, draw);
+    EXPECT_EQ(page, 1);
 }
 
 TEST_F(Inputs, CheckBoxDrawsItsMarkOnlyWhenSet) {
@@ -83,6 +134,15 @@
     EXPECT_EQ(changes, 1);
     wt::Pixels after = wt::frame(draw, true);
     EXPECT_COLOR(after.at(40 + W - 8, 117), k.button);
+}
+
+TEST_F(Inputs, SwitchIgnoresTheMouseUnderAPointerBlock) {
+    int value = 0;
+    auto draw = [&] { return kovra_toggle(40, 100, 56, 30, &value, "Disabled", "Enabled"); };
+    click_blocked(60, 110, draw);
+    EXPECT_EQ(value, 0);
+    wt::click(60, 110, draw);
+    EXPECT_EQ(value, 1);
 }
 
 // ---- sliders ----
@@ -127,6 +187,15 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(Inputs, SliderIgnoresTheMouseUnderAPointerBlock) {
+    int value = 15;
+    auto draw = [&] { return kovra_slider(3, 20, 100, 200, nullptr, 0, 30, &value, "s"); };
+    click_blocked(219, 132, draw);
+    EXPECT_EQ(value, 15);
+    wt::click(219, 132, draw);
+    EXPECT_EQ(value, 30);
+}
+
 TEST_F(Inputs, TwoSlidersNeverMoveTogether) {
     int a = 5, b = 5;
     auto draw = [&] {
@@ -214,6 +283,15 @@
     EXPECT_COLOR(p.at(100, 138), k.button);
 }
 
+TEST_F(Inputs, VerticalSliderIgnoresTheMouseUnderAPointerBlock) {
+    int value = 50;
+    auto draw = [&] { return kovra_vslider(500, 100, 100, 180, 0, 100, &value); };
+    click_blocked(100, 145, draw);
+    EXPECT_EQ(value, 50);
+    wt::click(100, 145, draw); // a quarter down
+    EXPECT_EQ(value, 75);
+}
+
 // ---- scroll bar ----
 
 TEST_F(Inputs, ScrollBarThumbSizeAndPlace) {
